The DbGrid tests say too little about the keyboard. Tab is checked one key press at a time from a few chosen cells, without looking at the selected row. No case walks the whole grid and back, or changes the number of rows and columns first. Arrow keys are not tried at the first and last row, nor keys that carry the grid off an edited row. Please cover these cases, and also Backtab in a grid without cell Tabs. Users who work without a mouse depend on the grid, its selection and the query staying together.

The keyboard coverage here rests mostly on a case table for Tab. Each entry names one starting cell, one key with its modifiers, the control that must hold the focus afterwards, and the cell that must be current. That is good for isolated rules, but every entry is a single step. Nothing shows that the steps join up, so that a user who keeps pressing Tab really passes through all the cells and comes out on the other side.

The checks after each step also leave something out. They compare the row and column of currentIndex() and then q->row(), but they do not ask which row is selected. In Qt the current index and the selection are separate things, and a view can have its current cell on one row while another row is highlighted. DbGrid promises whole-row selection that follows the query both ways, so a highlight left behind on the old row is a fault the table would not notice.

A concrete entry shows this. The case that starts at row 0, column 2 and presses Tab expects the grid to keep the focus and to end at row 1, column 0. Today that means three comparisons: current row 1, current column 0, query row 1. If the highlight stayed on row 0, all three would still hold. With the selection included, selectedRows would give 0 where 1 is expected, and the case would fail.

I therefore want one helper, expectAt, that states the whole agreement: current row, current column, selected row and the query's row. The query comes from grid->query(), so the caller passes only the grid and the cell. The alternative is to add one more comparison to the table's loop and repeat the four lines wherever a new test needs them. With several tests asking the same question, a shared helper keeps them from drifting apart, and the table loses none of its present comparisons.

The table also builds its own surroundings, with a line edit named before, the grid, and a line edit named after. New tests about leaving the grid need exactly that form. I move the construction into makeGridBetweenEdits, keeping the order of creation, because the controls are added to the window in that order and the direction of Tab depends on it. The loop still checks that cell Tabs are off by default before it applies the setting of the case.

The walk is the main addition. With three rows and three columns there are nine cells, and I assert that number first so that the arithmetic below it means something. Starting at the first cell, press number i must land on row i / columns and column i % columns. Press 3 gives row 1, column 0, and press 8 gives row 2, column 2. At each of those steps the grid must still hold the focus.

The ninth press must move the focus to after, with the grid still on row 2, column 2. Then Shift+Tab from after must bring the focus back to the grid on that same cell, and the walk runs backwards down to row 0, column 0. One more Shift+Tab reaches before. The return matters because DbGrid declares no focus handler of its own, so Qt's ordinary rule applies, and that rule leaves a valid current cell alone when the view gains the focus.

For the walk I use the press overload that sends the key to whichever widget holds the focus now. The overload that names a widget first gives that widget the focus when it does not have it. In a walk that would hide the very mistake I am looking for: if the focus slipped out early, the next press aimed at the grid would quietly put it back. Together with focusedName, the plain overload makes an early exit visible at the step where it happens.

The last cell is not a fixed place either. A grid that remembered the size it had when the query opened would pass every case on three rows by three columns. So one test deletes a row and adds Porte as a fourth column while the query is open, and asserts two rows and four columns. From row 1, column 2, Tab must stay in the grid and go to column 3, and only the next Tab may reach after. Column 2 was the last column before, so a stale count shows up at once.

In the table itself the entries without cell Tabs use Key_Tab with Shift for going backwards. A desktop commonly delivers that combination as Key_Backtab, and the entries with cell Tabs already use that key. I add it for the grid without cell Tabs, with Shift alone and with Ctrl+Shift. I also add plain Tab from row 2, column 2, where leaving must look the same as it does from row 1. None of the three may change the current cell.

Arrow keys need their own few steps, because there the end of the rows must not release anything. From row 1 the sequence is Up to 0, Up again and still 0, Down to 1, Down to 2, Down again and still 2, then Up to 1. The column stays 1 throughout. Ending on row 1 is deliberate: the read-only check that follows double-clicks row 1, and it then finds the grid on the same row as it does now.

Leaving an edited row is the place where a key has consequences for data. Query posts a row in edit when its cursor moves, and DbGrid describes clicking and moving to a row as equivalent. Qt does not treat them alike internally: a mouse press sets the current cell and the selection in separate steps, while a key normally does both at once. The post probably also resets the model in the middle of that move, so the keyboard route deserves its own case.

I use two keys for it, Down from column 1 and Tab from column 2, both starting on row 0 with BIDU typed into edtNome. Before the key the query must still be in Edit, which shows that the move does the posting and not the typing. After the key it must be in Browse on row 1, with row 1 selected, BIDU in row 0 of the model and an update pending. I do not fix the column there, since a model reset may well choose it afresh and no stated rule covers that.

I leave out the refused move by key, where a date does not convert. How the grid restores itself at that moment depends on handling in DbGrid that still has to be checked for the keyboard route, and a guess has no place in an expectation. A closed query with cell Tabs on is left out for the same reason: the description of the grid speaks of a last cell and says nothing of a grid that has none. What remains follows from the documented behaviour of DbGrid and Query, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * columns Cod, Nome and Peso. The tests check that the grid's selection and the query's current
  * row follow each other in both directions. They check that leaving an edited row through the grid
  * posts what was typed, or stops when a date does not convert. They also cover how titles are
- * sized, clicked and coloured, per-cell colours from hooks, and Tab handling through a case table
- * that puts line edits before and after the grid.
+ * sized, clicked and coloured, per-cell colours from hooks, and the keyboard: arrow keys at the
+ * first and last row, keys that leave an edited row, and Tab in a grid that stands between two
+ * line edits, key by key in a case table and as a walk through all the cells.
  */
 #include "DataAwareTest.h"
 
@@ -53,6 +54,32 @@
         for (const QModelIndex &i : selected)
             rows << i.row();
         return rows;
+    }
+
+    // The grid between line edits named before and after, which give the focus a named control to
+    // land on at each side of it.
+    DbGrid *makeGridBetweenEdits(Query &q)
+    {
+        add<QLineEdit>(QStringLiteral("before"));
+        DbGrid *grid = makeGrid(q);
+        add<QLineEdit>(QStringLiteral("after"));
+        return grid;
+    }
+
+    // The name of the control that holds the focus; empty when none does.
+    static QString focusedName()
+    {
+        const QWidget *w = QApplication::focusWidget();
+        return w ? w->objectName() : QString();
+    }
+
+    // The grid's current cell, its selected row and the query's row must agree.
+    static void expectAt(DbGrid *grid, int row, int column)
+    {
+        EXPECT_EQ(grid->currentIndex().row(), row);
+        EXPECT_EQ(grid->currentIndex().column(), column);
+        EXPECT_EQ(selectedRows(grid), QList<int>{row});
+        EXPECT_EQ(grid->query()->row(), row);
     }
 
     static void clickCell(DbGrid *grid, int row, int column)
@@ -97,6 +124,19 @@
     EXPECT_EQ(q->row(), 1);
     EXPECT_EQ(q->field(QStringLiteral("Nome")).asString(), QStringLiteral("MIAU"));
     EXPECT_EQ(selectedRows(grid), QList<int>{1});
+
+    // An arrow key stops at the first and at the last row, and the next one goes on from there.
+    struct Step
+    {
+        Qt::Key key;
+        int row; // where the grid and the query are afterwards
+    };
+    const Step steps[] = {{Qt::Key_Up, 0},   {Qt::Key_Up, 0},   {Qt::Key_Down, 1},
+                          {Qt::Key_Down, 2}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}};
+    for (const Step &step : steps) {
+        vetra::test::press(grid, step.key);
+        expectAt(grid, step.row, 1);
+    }
 
     // The grid is for reading only.
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 1)).center());
@@ -155,6 +195,46 @@
     EXPECT_EQ(q->state(), Query::State::Edit);
     EXPECT_EQ(q->row(), 1);
     EXPECT_EQ(selectedRows(grid), QList<int>{1});
+}
+
+TEST_F(DbGridTest, AKeyThatLeavesAnEditedRowPostsIt)
+{
+    struct Case
+    {
+        const char *what;
+        int column; // of row 0, where the key is pressed
+        Qt::Key key;
+    };
+    // Both keys take the grid from row 0 to row 1.
+    const Case cases[] = {
+        {"Down", 1, Qt::Key_Down},
+        {"Tab from the row's last cell", 2, Qt::Key_Tab},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto q = animals();
+        DbGrid *grid = makeGrid(*q);
+        grid->setTabKeyNavigation(true);
+        auto *nome = add<DbEdit>(QStringLiteral("edtNome"));
+        nome->bind(*q, QStringLiteral("Nome"));
+        showForm();
+        q->open();
+        grid->setCurrentIndex(grid->model()->index(0, c.column));
+        q->edit();
+        nome->setFocus(Qt::OtherFocusReason);
+        nome->selectAll();
+        vetra::test::typeText(nome, QStringLiteral("BIDU"));
+        // Typing alone posts nothing.
+        EXPECT_EQ(q->state(), Query::State::Edit);
+
+        vetra::test::press(grid, c.key);
+        EXPECT_EQ(q->state(), Query::State::Browse);
+        EXPECT_EQ(q->row(), 1);
+        EXPECT_EQ(selectedRows(grid), QList<int>{1});
+        EXPECT_EQ(grid->model()->data(grid->model()->index(0, 1)).toString(), QStringLiteral("BIDU"));
+        EXPECT_TRUE(q->hasPendingUpdates());
+        closeForm();
+    }
 }
 
 TEST_F(DbGridTest, AColumnIsAtLeastAsWideAsItsTitle)
@@ -298,6 +378,10 @@
         {"read-only: Tab leaves at once", false, 1, 0, Qt::Key_Tab, none, "after", 1, 0},
         {"read-only: Shift+Tab leaves at once", false, 1, 0, Qt::Key_Tab, Qt::ShiftModifier, "before", 1, 0},
         {"read-only: Ctrl+Tab leaves", false, 1, 0, Qt::Key_Tab, Qt::ControlModifier, "after", 1, 0},
+        {"read-only: Tab leaves from the last cell", false, 2, 2, Qt::Key_Tab, none, "after", 2, 2},
+        {"read-only: Shift+Tab as Backtab", false, 1, 0, Qt::Key_Backtab, Qt::ShiftModifier, "before", 1, 0},
+        {"read-only: Ctrl+Shift+Tab as Backtab", false, 1, 0, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier,
+         "before", 1, 0},
         {"cells: Tab to the next cell", true, 0, 0, Qt::Key_Tab, none, "grid", 0, 1},
         {"cells: Tab from a row's last cell to the next row", true, 0, 2, Qt::Key_Tab, none, "grid", 1, 0},
         {"cells: Tab at the last cell leaves", true, 2, 2, Qt::Key_Tab, none, "after", 2, 2},
@@ -312,11 +396,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto q = animals();
-        // The line edits named before and after give the focus a named control on each side of the
-        // grid to land on.
-        add<QLineEdit>(QStringLiteral("before"));
-        DbGrid *grid = makeGrid(*q);
-        add<QLineEdit>(QStringLiteral("after"));
+        DbGrid *grid = makeGridBetweenEdits(*q);
         // Tab navigation between cells is expected to be off by default.
         EXPECT_FALSE(grid->tabKeyNavigation());
         grid->setTabKeyNavigation(c.cellTabs);
@@ -328,12 +408,67 @@
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName(),
                   std::string(c.focusOn) == "grid" ? grid->objectName() : QString::fromLatin1(c.focusOn));
-        EXPECT_EQ(grid->currentIndex().row(), c.cellRow);
-        EXPECT_EQ(grid->currentIndex().column(), c.cellColumn);
-        // The query's row follows the grid's current cell.
-        EXPECT_EQ(q->row(), c.cellRow);
+        expectAt(grid, c.cellRow, c.cellColumn);
         closeForm();
     }
 }
 
+TEST_F(DbGridTest, TabWalksThroughAllTheCellsAndBack)
+{
+    auto q = animals();
+    DbGrid *grid = makeGridBetweenEdits(*q);
+    grid->setTabKeyNavigation(true);
+    showForm();
+    q->open();
+    const int columns = grid->model()->columnCount();
+    const int cells = grid->model()->rowCount() * columns;
+    ASSERT_EQ(cells, 9);
+    grid->setFocus(Qt::OtherFocusReason);
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+
+    // The keys go to whatever holds the focus, so a walk that left the grid early would show.
+    for (int i = 1; i < cells; ++i) {
+        SCOPED_TRACE(i);
+        vetra::test::press(Qt::Key_Tab);
+        EXPECT_EQ(focusedName(), grid->objectName());
+        expectAt(grid, i / columns, i % columns);
+    }
+    vetra::test::press(Qt::Key_Tab);
+    EXPECT_EQ(focusedName(), QStringLiteral("after"));
+    expectAt(grid, 2, 2);
+
+    // Shift+Tab comes back to the cell the grid was left on, and walks from there to the first.
+    for (int i = cells - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        vetra::test::press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focusedName(), grid->objectName());
+        expectAt(grid, i / columns, i % columns);
+    }
+    vetra::test::press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focusedName(), QStringLiteral("before"));
+    expectAt(grid, 0, 0);
+}
+
+TEST_F(DbGridTest, TabLeavesAtTheLastCellThereIsNow)
+{
+    auto q = animals();
+    DbGrid *grid = makeGridBetweenEdits(*q);
+    grid->setTabKeyNavigation(true);
+    showForm();
+    q->open();
+    // One row fewer and one column more than the query opened with.
+    q->deleteRow();
+    grid->addColumn(QStringLiteral("Porte"), QStringLiteral("Porte"));
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    ASSERT_EQ(grid->model()->columnCount(), 4);
+    grid->setFocus(Qt::OtherFocusReason);
+    grid->setCurrentIndex(grid->model()->index(1, 2));
+    vetra::test::press(Qt::Key_Tab);
+    EXPECT_EQ(focusedName(), grid->objectName());
+    expectAt(grid, 1, 3);
+    vetra::test::press(Qt::Key_Tab);
+    EXPECT_EQ(focusedName(), QStringLiteral("after"));
+    expectAt(grid, 1, 3);
+}
+
 } // namespace
